When the marketplace turns a request down, our error gives only the HTTP status, so a user sees "HTTP 404" or "HTTP 429" and has to guess the cause. Please let the error message carry what the answer itself says: the reason in a JSON body, the target of a redirect, and the Retry-After value. An answer that is not JSON should be reported with its Content-Type, and a download address that is not text should be reported with the kind of value received. Messages must stay short and on one line. Endpoint and status code stay unchanged.

When an answer arrives with a status outside the success range, `call` throws a `SkillRemoteError` whose message is "市场请求失败，HTTP " followed by `resp.status`. At that point `resp` still holds the body and the headers, but neither goes into the error. Whatever explanation the marketplace sent is therefore lost, and no caller can recover it, because the exception carries only a message, an endpoint and a status code.

The transport failure just above behaves better, because it appends `e.what()` and so says what went wrong. A refusal, which usually comes with more information than a dropped connection, says less. Two other messages have the same gap. "市场返回的内容不是 JSON" does not say what came instead, and "市场返回的下载地址不是文本" does not say which kind of value was found.

`SkillRemoteError` has no field for a reason, and its declaration is shared with other code, so the message is the right place for the text. That also means that code which already passes the message on probably shows the reason without any change. The existing wording stays as the beginning of each message and the new information follows it, so a reader who knows the old text still recognises it.

The description of the endpoints defines no shape for a refusal body, so the reading has to be tolerant. I look at three common members, "message", "detail" and "error", in that order. "error" comes last because it often holds a bare code beside a more readable sentence. A member that yields no text, for instance because it is an empty string or a number, is passed over and the next one is tried.

Some services wrap the reason, as in an "error" object with its own "message". A small recursive function, `reason_in`, covers this without a special case: a string is the reason itself, an object is searched through the three members, and any other kind gives an empty text. The recursion cannot run away, because the JSON reader refuses nesting deeper than 1000. A list under "detail" gives nothing, which I accept, since choosing one entry from it would be arbitrary.

A refusal body may also not be JSON at all, for example an HTML page from a proxy. `resp.json()` then throws `JsonDecodeError`, which I have to catch inside the helper. Otherwise a failure to read the explanation would replace the refusal it was meant to explain. Quoting such a page raw would only put markup into the message, so in that case the body contributes nothing and the status stands as it does today.

Redirects deserve their own treatment. The request in `call` probably leaves `follow_redirects` at its default of false, and the HTTP client then treats a 3xx status as an ordinary answer. Such an answer fails `resp.ok()`, and the user reads "HTTP 301" without learning that the configured base address has moved. The `Location` header holds exactly that information, so I include it for statuses 300 to 399. I cut it at the first "?" or "#", because the query adds length and says nothing about where the service now lives.

`Retry-After` is the other header that helps somebody act on a refusal. Its value may be a number of seconds or a date, so I quote it as it stands under its own name and do not interpret it. Waiting and trying again inside the client is the obvious alternative, but that would change how long a call may take and how often a request is sent, which is a separate decision. Here I only report the value.

Text from a remote answer needs tidying before it goes into a message. The helper `quotable` first removes control characters, keeping tabs and line breaks for the moment, then splits at white space and joins the words with single blanks. The order matters: if the line breaks were removed together with the other controls, the last word of one line would run into the first word of the next. The result is cut at 200 code points and gets an ellipsis when something was dropped. Counting code points with `core::text::length` and `core::text::prefix` avoids splitting a Chinese character, which a cut by bytes could do.

Take a 404 whose body is {"message": "skill not found"} and which has no `Retry-After` header. Under the present lines the message is "市场请求失败，HTTP 404". Under the new ones it is "市场请求失败，HTTP 404: skill not found". For a 429 with the body {"error": {"code": "quota", "message": "too many requests"}} and a `Retry-After` of 120, the present message is "市场请求失败，HTTP 429", and the new one is "市场请求失败，HTTP 429: too many requests；Retry-After: 120". The member "code" is not one of the three, so it is left out.

For a successful status with a body that cannot be decoded, the useful clue is the `Content-Type` header. A message ending in "（Content-Type: text/html）" points at once to a web page or a proxy, whereas one naming application/json points to a damaged answer. When the header is missing, the message is the same as now. For the download address, `core::values::type_name` already produces names meant for messages, so a `download_url` of 5 yields "市场返回的下载地址不是文本，而是 int".

The conditions under which `call` and `get_download_url` throw do not move. The same check on `resp.ok()`, the same catch of `JsonDecodeError` and the same `is_string()` test decide, and the endpoint and status arguments are passed as before. The skill fetcher and the tally sender call these methods, and neither needs a different call. Code that compares a whole message for equality would notice the longer text, so that is worth checking across the program. A match on the old beginning still holds.

Everything new can live in the unnamed namespace as free functions over `http::Response` and `Json`, so the class keeps its declaration. I prefer this to building the text inside `call`, where parsing the body, reading two headers and joining the parts would bury the simple sequence of request, status check and decoding. The opening comment of the file also has to mention the quoted information, because it describes what the errors carry.

Tests should pin down the two refusals above, a reason spread over two lines that arrives as one, and a reason of 201 characters that ends in an ellipsis after 200. Further cases are an empty "message" next to a filled "detail", a redirect whose `Location` has a query, and an HTML refusal without either header, which must give exactly today's message. For each of them I would also assert `endpoint()` and `status_code()`, so that the richer text cannot hide a regression in the fields that programs rely on.

@@ -3,11 +3,16 @@
  * and each public method builds a percent-encoded path and hands it to call, which runs one HTTP
  * request with the configured limits and a 1 MiB cap on the answer. call turns transport failures,
  * non-success statuses and undecodable bodies into SkillRemoteError carrying the full endpoint,
- * and returns null for an empty or blank body.
+ * and returns null for an empty or blank body. The message of such an error also quotes what the
+ * answer says about the failure: the reason in a JSON body, the target of a redirect, the
+ * Retry-After value, or the Content-Type of a body that is not JSON.
  */
 #include "quorix/skills/marketplace/client.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorix/core/errors.h"
 #include "quorix/core/http_client.h"
@@ -23,6 +28,13 @@
 
 // 1 << 20 is 1,048,576 bytes, the 1 MiB cap on an answer body.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+
+// The longest text quoted from an answer in an error message, in code points.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// The members of a refusal that may hold its reason, in the order they are tried. "error" comes
+// last, since it is often a bare code next to a readable text.
+constexpr const char* kReasonKeys[] = {"message", "detail", "error"};
 
 // Percent-encodes one path segment (everything but RFC 3986 unreserved characters).
 std::string encode_segment(std::string_view s) {
@@ -45,6 +57,60 @@
 // The id is turned into text by text_form, then encoded like any other segment, so it stays one
 // path level.
 std::string id_segment(const Json& id) { return encode_segment(core::values::text_form(id)); }
+
+// A text of the answer made fit for an error message: one line without control characters, cut
+// at kMaxQuotedLength.
+std::string quotable(std::string_view raw) {
+  // Line breaks and tabs survive the first step, so that the words around them stay apart.
+  const std::string clean = core::text::without_terminal_controls(raw, U"\t\n\r");
+  const std::string line = core::text::join(core::text::split_whitespace(clean), " ");
+  if (core::text::length(line) <= kMaxQuotedLength) return line;
+  return core::text::prefix(line, kMaxQuotedLength) + "…";
+}
+
+// The reason a refusal gives, or "" when it gives none: a text is the reason itself, an object is
+// searched through kReasonKeys, also inside a nested {"error": {"message": ...}}.
+std::string reason_in(const Json& answer) {
+  if (answer.is_string()) return quotable(answer.get<std::string>());
+  if (!answer.is_object()) return "";
+  for (const std::string key : kReasonKeys) {
+    if (!answer.contains(key)) continue;
+    const std::string reason = reason_in(answer[key]);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// What a non-success answer says about itself, as the tail of an error message; "" when it says
+// nothing usable.
+std::string refusal_note(const http::Response& resp) {
+  std::vector<std::string> parts;
+  try {
+    const std::string reason = reason_in(resp.json());
+    if (!reason.empty()) parts.push_back(reason);
+  } catch (const JsonDecodeError&) {
+    // An empty body or a proxy's HTML page holds no reason worth quoting; the status has to do.
+  }
+  if (resp.status >= 300 && resp.status < 400) {
+    // The target shows where the service has moved; its query would only add length.
+    const std::string location = resp.header("Location");
+    const std::string target =
+        quotable(std::string_view(location).substr(0, location.find_first_of("?#")));
+    if (!target.empty()) parts.push_back("重定向到 " + target);
+  }
+  // Seconds or a date, quoted as it came.
+  const std::string wait = quotable(resp.header("Retry-After"));
+  if (!wait.empty()) parts.push_back("Retry-After: " + wait);
+  if (parts.empty()) return "";
+  return ": " + core::text::join(parts, "；");
+}
+
+// The declared type of a body that is not JSON, as the tail of an error message; "" without one.
+std::string content_type_note(const http::Response& resp) {
+  const std::string type = quotable(resp.header("Content-Type"));
+  if (type.empty()) return "";
+  return "（Content-Type: " + type + "）";
+}
 
 }  // namespace
 
@@ -79,8 +145,8 @@
     throw SkillRemoteError("市场请求失败: " + std::string(e.what()), endpoint);
   }
   if (!resp.ok()) {
-    throw SkillRemoteError("市场请求失败，HTTP " + std::to_string(resp.status), endpoint,
-                           resp.status);
+    throw SkillRemoteError("市场请求失败，HTTP " + std::to_string(resp.status) + refusal_note(resp),
+                           endpoint, resp.status);
   }
   // A blank body maps to null instead of a decode error, since the install and usage endpoints may
   // answer without content.
@@ -88,7 +154,8 @@
   try {
     return resp.json();
   } catch (const JsonDecodeError&) {
-    throw SkillRemoteError("市场返回的内容不是 JSON", endpoint, resp.status);
+    throw SkillRemoteError("市场返回的内容不是 JSON" + content_type_note(resp), endpoint,
+                           resp.status);
   }
 }
 
@@ -111,7 +178,8 @@
     return std::nullopt;
   }
   if (!answer["download_url"].is_string()) {
-    throw SkillRemoteError("市场返回的下载地址不是文本",
+    throw SkillRemoteError("市场返回的下载地址不是文本，而是 " +
+                               core::values::type_name(answer["download_url"]),
                            base_url_ + "/api/v1/skills/" + id_segment(skill_id) + "/download");
   }
   return answer["download_url"].get<std::string>();
